When a read fails partway through the bytes used to judge a file's code page, the failure is treated as the end of the data. If it falls inside a multi-byte character, a UTF-8 log is reported in the legacy page, and its readable text then shows as garbage. A compressed log whose data breaks off is the likely case. A character broken off by a failed read should not count against UTF-8. Bytes before the failure that are not UTF-8 should still give the legacy page, and so should data that really ends mid-character within a short sample.

The page is decided from a sample that starts at the first non-ASCII byte, and CodePageForSample takes a flag, cut, saying whether the sample's last sequence may be incomplete. That flag should be false only when the sample reaches the true end of the data, because then an unfinished sequence really is evidence against UTF-8. At present it is also false when a read fails. ReadFull breaks out of its loop on got <= 0, and its own comment says that an error ends the loop like the end of data, so callers see just a short count.

The sample code builds on that short count in two places. If the block came up short, got < want, it sets extra to 0 without reading further, and cut becomes extra == more, which is false because more is above zero there. If the block was full but the follow-up read came up short, extra is below more and cut is false again. Both conclusions are right when ReadNext returned 0 and wrong when it returned -1. In the second case the data goes on, or was meant to, and nobody knows what the next byte would have been.

This matters most for compressed logs. The program decompresses them while reading and has dedicated failure reasons for data that ends inside a gzip, zstd or xz member. Such a source probably hands over the bytes it could decode and then returns -1, and the place where decoding stops has nothing to do with character boundaries. In Cyrillic text nearly every letter takes two bytes, so stopping in the middle of one is quite ordinary. The page applies to the whole file, so one missing byte at the end changes how all its non-ASCII text is read.

Take a source that delivers 500 bytes and then fails, with legacy set to Windows1251. The first non-ASCII byte is at offset 100, everything from there is good UTF-8, and the last byte is a lone D0. Today got is 500, which is less than want, so have is 400, more is 65,136, extra is 0 and cut is false. The strict check rejects the trailing D0 and the answer is Windows1251. With the failure told apart from the end, the block's Stop is Failed, cut is true, the D0 counts as an unfinished sequence and the answer is Utf8.

The follow-up read behaves the same way. Suppose the block is full and 10,000 bytes remain from the first non-ASCII byte, so 55,536 more are requested, and the source gives 20,001 of them before failing inside a character. Today extra is 20,001, which differs from 55,536, and cut is false. In the new version rest.Stop is Failed and cut is true, so the 30,001 bytes are judged with a tolerant end. If ReadNext had returned 0 at that point instead, rest.Stop would be End and cut would stay false, as it is now.

So ReadFull has to say why it stopped as well as how much it read. I return a small struct with the byte count and a three-way reason: Full, End or Failed. I considered asking source.Failure() after a short count instead, but by default that returns the current errno, which a successful read returning 0 does not clear. A stale value could turn a normal end into a failure. The return value of ReadNext is the reliable signal, and it is only known inside the loop, so that is where the reason has to be recorded.

Two simpler fixes give worse answers. Passing cut as true all the time would accept a legacy file whose only non-ASCII byte is its last one and happens to look like a UTF-8 lead byte, which today correctly gives the legacy page. Returning Utf8 as soon as any read fails would discard good evidence: a Windows-1251 log that breaks off after thousands of letters almost certainly holds sequences that are invalid well before its end, and those should still decide. Judging what arrived, with only the last sequence excused, keeps both results.

With the reason available, the conditions around it become more direct. The follow-up read happens only when the block is Full and have is below kPageSampleSize, so a source that has already failed or ended is not read again, just as the present got < want test prevents it. A sample of kPageSampleSize bytes or more keeps cut true whatever the reason, which matches the present initial value. The loop leaves when the block is not Full, which is equivalent to got < want because want is never zero there. A failure before any non-ASCII byte therefore still ends in Utf8.

One result changes that is arguably a guess either way. If a failure comes right after a single lead byte, the sample is just that byte, and it now gives Utf8 where it gave the legacy page before. I accept that, because one unfinished sequence says nothing for the legacy page, and taking an unreadable file as UTF-8 is already how the program treats the lack of evidence.

A test needs a small ByteSource that serves fixed bytes and then returns either 0 or -1. The same text ending in a lone D0 should give the legacy page with 0 and Utf8 with -1. It is worth checking this once with the stop inside the first block and once in the follow-up read, since they take different paths. A third case, with an invalid byte in the middle followed by a failure, should still give the legacy page, which guards against excusing more than the last sequence.

@@ -2,7 +2,9 @@
  * Tells a file's code page by reading blocks until one holds a non-ASCII byte, then judging a
  * sample that starts there. CodePagesOfFiles goes through the paths with CodePageOfFile, which
  * opens the source, sets how far to look and leaves the reading to CodePageOfSource. Files that do
- * not open, or show no such byte within the look, come out as UTF-8.
+ * not open, or show no such byte within the look, come out as UTF-8. When a read fails inside the
+ * sample, the bytes before the failure are judged, and a character broken off there does not count
+ * against UTF-8.
  */
 #include "sources/FilePage.h"
 
@@ -16,17 +18,31 @@
 namespace tallyrook {
 namespace {
 
+// Why ReadFull stopped.
+enum class FillStop {
+    Full,    // all the bytes asked for came
+    End,     // the data ended first
+    Failed,  // a read failed first: what would have followed is unknown
+};
+
+struct Filled {
+    size_t Size = 0;
+    FillStop Stop = FillStop::Full;
+};
+
 // Reads up to n bytes, on through short reads; fewer only at the end or on
-// an error.
-size_t ReadFull(ByteSource& source, char* buf, size_t n, uint64_t& pos) {
-    size_t have = 0;
-    while (have < n) {
-        const ssize_t got = source.ReadNext(buf + have, n - have, pos);
-        // An error ends the loop like the end of data, so callers see just a short count.
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
+// an error, and Stop tells which.
+Filled ReadFull(ByteSource& source, char* buf, size_t n, uint64_t& pos) {
+    Filled filled;
+    while (filled.Size < n) {
+        const ssize_t got = source.ReadNext(buf + filled.Size, n - filled.Size, pos);
+        if (got <= 0) {
+            filled.Stop = got == 0 ? FillStop::End : FillStop::Failed;
+            break;
+        }
+        filled.Size += static_cast<size_t>(got);
     }
-    return have;
+    return filled;
 }
 
 }  // namespace
@@ -41,26 +57,28 @@
     uint64_t looked = 0;
     while (looked < look) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, look - looked));
-        const size_t got = ReadFull(source, buf, want, pos);
-        const size_t first = FirstNonAscii(std::string_view(buf, got));
-        if (first < got) {
-            size_t have = got - first;
+        const Filled block = ReadFull(source, buf, want, pos);
+        const size_t first = FirstNonAscii(std::string_view(buf, block.Size));
+        if (first < block.Size) {
+            size_t have = block.Size - first;
             std::memmove(buf, buf + first, have);
-            // Says whether the sample may stop inside a character. With 10,000 bytes left in the
-            // block, 55,536 more are asked for; if fewer come, the data ends there and its last
-            // sequence is not cut by the sample.
-            bool cut = true;
-            if (have < kPageSampleSize) {
-                const size_t more = kPageSampleSize - have;
-                const size_t extra = got < want ? 0 : ReadFull(source, buf + have, more, pos);
-                have += extra;
-                cut = extra == more;
+            // Only a full block can have more of the sample behind it: with 10,000 bytes left in
+            // the block, 55,536 more are asked for.
+            FillStop stop = block.Stop;
+            if (stop == FillStop::Full && have < kPageSampleSize) {
+                const Filled rest = ReadFull(source, buf + have, kPageSampleSize - have, pos);
+                have += rest.Size;
+                stop = rest.Stop;
             }
+            // Says whether the sample may stop inside a character: a full sample may, and so may
+            // one that a failed read broke off. Where the data itself ends short of a full
+            // sample, its last sequence must be complete.
+            const bool cut = stop != FillStop::End || have >= kPageSampleSize;
             have = std::min(have, kPageSampleSize);
             return CodePageForSample(std::string_view(buf, have), legacy, cut);
         }
-        if (got < want) break;  // the end: all ASCII
-        looked += got;
+        if (block.Stop != FillStop::Full) break;  // the end or an error: all ASCII so far
+        looked += block.Size;
     }
     return CodePageId::Utf8;
 }
